The control-load benchmark measures a window phase and a floor phase, then prints its goals as a fixed line of text and ends with status 0 even when the window misses them. Somebody has to compare the numbers by eye, and a single noisy run looks like a regression. Have it end with a table of the window's figures, the floor's, the difference and a verdict on each goal. `--repeat N` should run each phase N times and judge the median, and `--check` should end with status 2 when a goal is missed, so that scripts can rely on it.

The parent process knows nothing about the numbers it causes to be measured. It starts one child for "window" and one for "floor" with `QProcess::ForwardedChannels`, so what they print goes straight to the terminal, and the only thing it looks at is whether the child finished within 120000 ms with exit code 0. Then it prints one line with the four goals and returns 0. The limits 16 ms, 0.5, 64 KiB and 150 MiB exist only inside that string, so nothing in the program can hold a figure against them.

The floor phase has the same problem. It runs the same coders without a window, which is only useful as a baseline to subtract from the window phase. The parent never does that subtraction, so the reader has to do it from two rows of output. Since I need the window's figures in the parent for the verdict anyway, the difference belongs in the same table.

The first question is how the figures reach the parent. I could capture the child's standard output and parse the printed row, but then the column layout becomes an interface between the two processes, and the output has to be echoed to keep it live. I prefer to leave the channels forwarded and have the child write its figures to a file that the parent names with `--figures`. Both ends are the same executable, so a `QDataStream` of doubles is enough, and no text format has to be rounded or parsed.

To keep writer, reader and table in step, I describe the figures once. `kFigureSpecs` holds for each figure its label, a pointer to the member of `Figures`, whether it is a memory figure, and the goal, with 0 meaning that there is none. `writeFigures` and `readFigures` walk this array in the same order, and so does `judge`. A figure added later needs a member, one row in the array and a value in `measure`, and the limits stand in one place instead of in a sentence.

In `measure` I write the file at the very end, after the coders are killed and waited for. A phase started by hand without `--figures` returns 0 at that point as it does now. When the file cannot be written, the phase returns 1, and the parent already treats a nonzero exit code as a failed phase. The exit code therefore also vouches for the file, which is why all runs can reuse one path: a run that ends with 0 has truncated and rewritten it.

Repeats are needed because a lateness p99 comes from a short sample on a machine that may be doing other things. With `--repeat N` the parent runs window and floor alternately N times rather than all windows first, so that a slow drift of the machine affects both phases alike. The verdict uses the median, and the lowest and highest window values stand beside it, so a wide spread is easy to see.

For the median I use `LinkBench::median`, which the benchmarks already share. It takes the element at `size() / 2` of the sorted values, so with an even number of runs it picks the upper of the two middle ones. With two runs the worse one is judged. That errs on the strict side, and an odd number of runs avoids the question.

As an example, take a run whose window p99 is 18.2 ms and whose CPU is 0.41, against a floor of 2.1 ms and 0.12. Under the present lines the program prints the line of goals and returns 0. Under the new ones the p99 row shows 18.200 for the window, 2.100 for the floor, 16.100 added, the goal 16 and MISSED, while the CPU row shows 0.410, 0.120, 0.290, 0.5 and met. One goal is counted as missed, so the status is 2 with `--check` and 0 without it.

With `--repeat 3` and window p99 values of 11.4, 18.2 and 12.0, the median is 12.000, the lowest 11.400 and the highest 18.200. The goal is met and the single bad run remains visible. The comparison is `<=`, as the present text has it, so a p99 of exactly 16 passes. The values have three decimals, so a resident size of 150.293 MiB is shown as such beside its goal of 150 and does not look like a wrong verdict.

I keep the exit status at 0 by default, because anyone who runs the benchmark to look at the numbers gets 0 today for a completed measurement. Only `--check` turns a missed goal into a failure. It uses 2 because 1 already means that a phase failed, and a script should be able to tell a slow window from a measurement that never took place.

Memory needs a special case. `LinkBench::residentKiB` returns 0 where the system does not offer the figure, and 0 MiB would pass a goal of 150 without having been measured. So `judge` looks at `rssMiB` of the first window run, and when it is 0 both memory rows say that the value is unknown on this system. They do not count as missed, since otherwise `--check` could never succeed on such a system.

The argument parser takes anything it does not recognise as the number of coders through `toInt()`. Today `--check` would therefore mean 0 coders, and the new options need their branches ahead of that last `else`. A repeat count below 1, or one that is not a number, is raised to 1, so `judge` always has at least one run of each phase. It relies on this when it calls `first()` and when it dereferences the ends of the range.

The goals are applied whatever COUNT is, just as the present line prints them for any count. With very few coders the memory per coder is probably dominated by costs that do not depend on the coders, so that verdict is most meaningful near the default of 1000. I do not scale the limits, because nothing here says how they should scale.

With the parent's work moved into `runPhases`, `main` only chooses between being the parent and being a phase. A test should pin down that `writeFigures` followed by `readFigures` gives back equal values and that a truncated file is refused. For `judge` it should check that a value equal to its goal passes, that one above it is counted, and that an `rssMiB` of 0 leaves both memory goals out of the count. A quick run with a small COUNT, with and without `--check`, would cover the exit status.

@@ -13,7 +13,14 @@
 // its row, scrolling the list by the wheel and typing into its filter:
 // each sample from the event until the list has been repainted.
 //
-//   bench_controlload [COUNT] [--phase window|floor] [--source ADDRESS]
+// At the end the parent sets the window's figures beside the floor's and
+// judges them by the goals (kFigureSpecs).  With --repeat each phase runs N
+// times and the medians are judged.  The exit status is 1 when a phase
+// failed and, with --check, 2 when a goal was missed.
+//
+//   bench_controlload [COUNT] [--repeat N] [--check] [--source ADDRESS]
+//   bench_controlload [COUNT] --phase window|floor [--source ADDRESS]
+//                     [--figures FILE]
 #include "coderlistmodel.h"
 #include "devicelistpanel.h"
 #include "fleet.h"
@@ -24,7 +31,9 @@
 #include "tcpserver.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QLoggingCategory>
@@ -63,7 +72,10 @@
 struct Options
 {
     int coders = 1000;
+    int repeat = 1;     // the parent: how often it runs each phase
+    bool check = false; // the parent: a missed goal shows in the exit status
     QString phase; // empty: the parent, which runs both
+    QString figures; // a phase: the file its figures go to; empty: none
     QString source = QStringLiteral("127.0.1.1");
 };
 
@@ -75,6 +87,12 @@
             options.phase = args.at(++i);
         else if (args.at(i) == QLatin1String("--source") && i + 1 < args.size())
             options.source = args.at(++i);
+        else if (args.at(i) == QLatin1String("--figures") && i + 1 < args.size())
+            options.figures = args.at(++i);
+        else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
+            options.repeat = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--check"))
+            options.check = true;
         else
             options.coders = args.at(i).toInt();
     }
@@ -87,6 +105,70 @@
     double p50 = 0, p99 = 0, max = 0, cpu = 0;
     int ticks = 0;
 };
+
+// What a phase hands to the parent.
+struct Figures
+{
+    double p50 = 0, p99 = 0, max = 0, cpu = 0;
+    double rssMiB = 0; // with the coders connected; 0: unknown
+    double kibPerCoder = 0;
+};
+
+// One figure as it is stored, shown and judged.
+struct FigureSpec
+{
+    const char *name;
+    double Figures::*value;
+    bool memory; // unknown where the resident memory is
+    double goal; // the most the window phase may have; 0: no goal
+};
+
+constexpr FigureSpec kFigureSpecs[] = {
+    {"late p50 (ms)", &Figures::p50, false, 0},
+    {"late p99 (ms)", &Figures::p99, false, 16},
+    {"late max (ms)", &Figures::max, false, 0},
+    {"CPU", &Figures::cpu, false, 0.5},
+    {"RSS1 (MiB)", &Figures::rssMiB, true, 150},
+    {"KiB/coder", &Figures::kibPerCoder, true, 64},
+};
+
+// Both ends are this program: the values in the order of kFigureSpecs.
+bool writeFigures(const QString &path, const Figures &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QDataStream stream(&file);
+    for (const FigureSpec &spec : kFigureSpecs)
+        stream << figures.*spec.value;
+    if (stream.status() != QDataStream::Ok || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool readFigures(const QString &path, Figures *figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QDataStream stream(&file);
+    for (const FigureSpec &spec : kFigureSpecs)
+        stream >> figures->*spec.value;
+    if (stream.status() != QDataStream::Ok) {
+        std::fprintf(stderr, "the figures in %s are incomplete\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 // The lateness of a 10 ms timer over ms, and the processor time meanwhile.
 Probe probe(int ms)
@@ -231,7 +313,8 @@
 
 // Connects the coders to port, waits until count() says all are there,
 // settles, then probes.  Prints one line of figures, then runs afterwards()
-// while the coders still report.
+// while the coders still report.  At last the figures go to the file
+// options.figures names, if any.
 int measure(const Options &options, quint16 port, const std::function<int()> &count,
             const QString &workPath, const std::function<void()> &afterwards = {})
 {
@@ -279,7 +362,16 @@
         afterwards();
     coders.kill();
     coders.waitForFinished();
-    return 0;
+    if (options.figures.isEmpty())
+        return 0;
+    Figures figures;
+    figures.p50 = p.p50;
+    figures.p99 = p.p99;
+    figures.max = p.max;
+    figures.cpu = p.cpu;
+    figures.rssMiB = rssAfter / 1024.0;
+    figures.kibPerCoder = double(rssAfter - rssBefore) / options.coders;
+    return writeFigures(options.figures, figures) ? 0 : 1;
 }
 
 int windowPhase(const Options &options, const QString &workPath)
@@ -301,6 +393,93 @@
         options, fleet.listeningPort(), [&] { return fleet.count(); }, workPath);
 }
 
+// Runs a phase in a child process, which prints its own lines, and takes its
+// figures over by way of the file at figuresPath.
+bool runPhase(const Options &options, const char *phase, const QString &figuresPath,
+              Figures *figures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::number(options.coders), QStringLiteral("--phase"), QLatin1String(phase),
+                 QStringLiteral("--source"), options.source, QStringLiteral("--figures"),
+                 figuresPath});
+    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        return false;
+    return readFigures(figuresPath, figures);
+}
+
+QVector<double> valuesOf(const QVector<Figures> &runs, const FigureSpec &spec)
+{
+    QVector<double> values;
+    for (const Figures &figures : runs)
+        values << figures.*spec.value;
+    return values;
+}
+
+// Prints the medians of both phases, what the window adds to the floor and
+// how the window stands to its goals.  Returns the number of goals missed.
+// Each phase ran at least once.
+int judge(const QVector<Figures> &windowRuns, const QVector<Figures> &floorRuns)
+{
+    std::printf("\nmedians of %d run(s) per phase; low and high are the window's\n",
+                int(windowRuns.size()));
+    std::printf("%-14s %9s %9s %9s %9s %9s %6s\n", "figure", "window", "low", "high", "floor",
+                "added", "goal");
+    int missed = 0;
+    for (const FigureSpec &spec : kFigureSpecs) {
+        if (spec.memory && windowRuns.first().rssMiB <= 0) {
+            std::printf("%-14s unknown on this system\n", spec.name);
+            continue;
+        }
+        const QVector<double> values = valuesOf(windowRuns, spec);
+        const auto range = std::minmax_element(values.cbegin(), values.cend());
+        const double window = LinkBench::median(values);
+        const double floor = LinkBench::median(valuesOf(floorRuns, spec));
+        std::printf("%-14s %9.3f %9.3f %9.3f %9.3f %9.3f", spec.name, window, *range.first,
+                    *range.second, floor, window - floor);
+        if (spec.goal <= 0) {
+            std::printf(" %6s\n", "-");
+            continue;
+        }
+        const bool met = window <= spec.goal;
+        if (!met)
+            ++missed;
+        std::printf(" %6g  %s\n", spec.goal, met ? "met" : "MISSED");
+    }
+    std::printf("goals missed: %d\n", missed);
+    return missed;
+}
+
+// The parent: runs the phases by turns, then judges them.  Returns the exit
+// status.
+int runPhases(const Options &options)
+{
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    const QString figuresPath = work.filePath(QStringLiteral("figures"));
+    std::printf("%d coders, status every %d ms, measured %d s per phase\n", options.coders,
+                kStatusIntervalMs, kMeasureMs / 1000);
+    std::printf("phase   late p50     p99     max    CPU  RSS0 MiB RSS1 MiB KiB/coder  ticks\n");
+    std::fflush(stdout);
+    QVector<Figures> windowRuns;
+    QVector<Figures> floorRuns;
+    for (int i = 0; i < options.repeat; ++i) {
+        Figures figures;
+        if (!runPhase(options, "window", figuresPath, &figures))
+            return 1;
+        windowRuns << figures;
+        if (!runPhase(options, "floor", figuresPath, &figures))
+            return 1;
+        floorRuns << figures;
+    }
+    const int missed = judge(windowRuns, floorRuns);
+    return options.check && missed > 0 ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -308,25 +487,8 @@
     Q_INIT_RESOURCE(mainwindow);
     QApplication app(argc, argv);
     const Options options = parse(app.arguments());
-    if (options.phase.isEmpty()) {
-        std::printf("%d coders, status every %d ms, measured %d s per phase\n", options.coders,
-                    kStatusIntervalMs, kMeasureMs / 1000);
-        std::printf(
-            "phase   late p50     p99     max    CPU  RSS0 MiB RSS1 MiB KiB/coder  ticks\n");
-        std::fflush(stdout);
-        for (const char *phase : {"window", "floor"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::number(options.coders), QStringLiteral("--phase"),
-                         QLatin1String(phase), QStringLiteral("--source"), options.source});
-            if (!child.waitForFinished(120000) || child.exitCode() != 0)
-                return 1;
-        }
-        std::printf("goals: window p99 <= 16 ms, CPU <= 0.5, <= 64 KiB per coder, RSS1 <= 150 "
-                    "MiB\n");
-        return 0;
-    }
+    if (options.phase.isEmpty())
+        return runPhases(options);
     // What both programs do at start: a thousand coders need a thousand descriptors.
     raiseOpenFileLimit();
     Startup::configure(app);
